Extend the short ways of the statement recognizer to the plain moves between states. Today a node that moves on with any token costs a whole round of the walk, and the token's class is worked out again although the token has not changed. Entering a sub-network with something other than a value, leaving one, and moving on only for a given token have no short way either. These moves should be as cheap as the token matches already are. Listings, object output and messages must stay the same, with or without `walk_every_node`.

The walk in `Recognize` already steps over alternatives that cannot take the current token: it looks up `nexts` by the node and the token's class, then reads the node's entry in `shortcuts`. `MatchToken`, `MatchName` and `MatchAndMarkUse` have entries there, and so do the body-line and false-line routines. `Skip` and `ReturnNet` have none in that list of conditions, and `CallNet` gets one only when its successor is one of the two expression nets. The moves that merely carry the walk from one state to another are therefore the ones without help.

The case that stands out is `Skip` with argument 0. It returns `GoOn` for any token and touches neither the token nor the stack. Even so, each such node takes a full round of the loop, and the next round calls `TokenClass` again with the same id, value and macro flag. That answer cannot differ, because `TokenClass` receives only fields of the current token and `Skip` leaves that token in place.

I give these nodes their own shortcut, `kSkipAny`, and follow them right after the `nexts` lookup. The class is computed once into `token_class`, and a small loop goes from such a node to the first node of its successor and through `nexts` again, until it reaches a node that does something else. This is the same path the walk takes now, without the dispatch in between. I considered working out the final node once for each state, but the path depends on the token's class as well as the state, so a table by state alone would only help where the very first row of a state is such a `Skip`.

Take a token that lands on a `Skip` with argument 0, whose successor leads that token to a second one, which in turn leads to a `MatchToken` node. Under the present lines this is three rounds, three `TokenClass` calls and three reads of `shortcuts` before `MatchToken` runs. Under the new lines it is one round with one `TokenClass` call, and `short_way` is `kMatchToken` when the switch is reached. The node that runs is the same in both cases.

The remaining moves only need a direct call. `Skip` with a nonzero argument still has to compare the token, so it becomes `kSkipTested` and calls the routine, which declines a token that does not fit just as before. `ReturnNet` becomes `kNetReturn`. A `CallNet` node starts as `kNetCall` and is raised to `kValueCall` where the expression rows allow it. For an opening parenthesis at a `kValueCall` node, `IsValue` is presumably false, so the present code calls through `node.routine`; the new code calls `CallNet` by name, which is the only routine that can carry that shortcut.

One edge is a successor whose first node lies outside the table. The inner loop indexes `nexts` directly, so it must not meet such a node. I therefore mark a `Skip` as `kSkipAny` only when the first node of its successor is below `net.size()`. Otherwise it stays `kSkipTested` and returns `GoOn` through the ordinary path, where the engine probably has its own bounds check. A circle of unconditional `Skip` nodes would never end, but that is equally true of the present walk.

The short cut past `Skip` rests on the routine having no effect of its own when no token is given. Somebody who later adds a side effect there would see it only in the plain walk, so the comment above `Skip` now says this. The comment on `NodeShortcut` also names the new kind of short way.

The setting `walk_every_node` exists for this kind of check: it runs the plain network, and the outputs must match either way. A test should assemble the same source under both settings and compare listing, object output and messages. The source should include parenthesised and signed operands, nested expressions, an undefined name in the second pass and a malformed line, so that calls, returns and both sorts of `Skip` are likely to be walked. The macro flag is part of the token's class, so a macro call belongs in it too.

@@ -10,10 +10,12 @@
 
 // Nodes where the walk can take a short way: the single-value expression's
 // start and end (see StartSingleValue and EndSingleValue), routines of this
-// file called directly, and the tests of an open definition and of a skipped
-// region, made before their routines are called.
+// file called directly, the tests of an open definition and of a skipped
+// region, made before their routines are called, and the Skip nodes that take
+// any token (kSkipAny), which the walk follows without a round for each.
 enum NodeShortcut : uint8_t {
-    kNoShortcut, kExpressionEnd, kValueCall, kMatchToken, kMatchName, kMarkUse, kBodyLine, kFalseLine
+    kNoShortcut, kExpressionEnd, kValueCall, kMatchToken, kMatchName, kMarkUse, kBodyLine, kFalseLine,
+    kNetCall, kNetReturn, kSkipTested, kSkipAny
 };
 
 // The shortcut of every node, where the rows are those the short ways stand for.
@@ -49,7 +51,16 @@
         if (r == &A::MatchAndMarkUse) shortcuts[i] = kMarkUse;
         if (r == &A::StoreBodyLine) shortcuts[i] = kBodyLine;
         if (r == &A::SkipFalseLine) shortcuts[i] = kFalseLine;
-        if (r != &A::CallNet || !expression_rows) continue;
+        if (r == &A::ReturnNet) shortcuts[i] = kNetReturn;
+        if (r == &A::Skip) {
+            // Followed at once only where it leads to a node of the table; the
+            // engine's own check deals with any other.
+            const size_t next = FirstNode(net[i].successor);
+            shortcuts[i] = net[i].argument == 0 && next < net.size() ? kSkipAny : kSkipTested;
+        }
+        if (r != &A::CallNet) continue;
+        shortcuts[i] = kNetCall;
+        if (!expression_rows) continue;
         if (net[i].successor == State::ExpressionNet || (net[i].successor == State::OperandExpressionNet && operand_rows))
             shortcuts[i] = kValueCall;
     }
@@ -73,9 +84,15 @@
     for (;;) {
         uint8_t short_way = kNoShortcut;
         if (current_token_ && shortcut) {  // alternatives that cannot take the token are stepped over, in table order
-            current_node_ = nexts[current_node_][TokenClass(current_token_->id,
-                                                            static_cast<uint32_t>(current_token_->value),
-                                                            (current_token_->flags & SymMacro) != 0)];
+            const auto token_class = TokenClass(current_token_->id,
+                                                static_cast<uint32_t>(current_token_->value),
+                                                (current_token_->flags & SymMacro) != 0);
+            current_node_ = nexts[current_node_][token_class];
+            // A Skip of any token keeps the token, so the class holds for the nodes it leads to.
+            while (shortcuts[current_node_] == kSkipAny) {
+                const State successor = net[current_node_].successor;
+                current_node_ = nexts[firsts[static_cast<size_t>(successor)]][token_class];
+            }
             short_way = shortcuts[current_node_];
         }
         const SyntaxNode& node = net[current_node_];
@@ -92,8 +109,11 @@
                 outcome = Outcome::Accept;
                 break;
             }
-            outcome = (this->*node.routine)(node.argument);
+            outcome = CallNet(node.argument);
             break;
+        case kNetCall: outcome = CallNet(node.argument); break;
+        case kNetReturn: outcome = ReturnNet(node.argument); break;
+        case kSkipTested: outcome = Skip(node.argument); break;
         case kMatchToken: outcome = MatchToken(node.argument); break;
         case kMatchName: outcome = MatchName(node.argument); break;
         case kMarkUse: outcome = MatchAndMarkUse(node.argument); break;
@@ -255,6 +275,8 @@
 }
 
 // Moves on to the successor's state with the same token (when the token fits).
+// With no token given it must have no other effect: Recognize follows such
+// nodes without calling it (see kSkipAny).
 Outcome Assembler::Skip(int32_t token) {
     return token == 0 || IsToken(current_token_, TokenOf(token)) ? Outcome::GoOn : Outcome::Decline;
 }
